Appending an integer to a string with `+` costs twice the heap objects it needs. The number first becomes a string of its own, with its own character buffer, and both are garbage as soon as the joined string exists. Screen code builds such lines again and again, so the collector runs more often than the visible text justifies. Appending a 32-bit or 64-bit integer should allocate just the joined string and its buffer. The resulting characters, the `String::of` results and the fault for an empty left side must stay as they are.

Both number overloads of `operator+` are written as `a + String::of(n)`. That is short and correct, but `String::of` ends in `decimal`, which allocates a `CharBuffer` and a `StringObject` for the digits. The string overload then calls `join`, which allocates another `CharBuffer` and another `StringObject` for the combined text. One `+` with a number therefore makes four heap objects, and two of them are unreachable as soon as the expression is done.

Take `String("entry ") + 12`. Apart from the object for the literal, the present code makes a 2-character buffer holding "12", a string object over it, an 8-character buffer holding "entry 12" and a string object over that. With the change it makes the 8-character buffer and its string object, and the result is still "entry 12". The number's digits exist on the stack for the length of the call and reach the heap only as part of the joined text.

This matters because callers use these operators for text that is rebuilt often: a cursor demo prints its two coordinates with two number joins in one expression, and the scene demo builds its status text the same way. Nothing frees these strings explicitly, so every temporary brings the next collection closer. The library cannot avoid the joined strings, but it can avoid the private copy of each number.

The cause is that `decimal` does two jobs. It first writes the sign and digits into a local `char text[11]`, which is all a join needs, and then it wraps that text in a heap string. Since the only thing it hands back is a `String`, a caller that wants the characters has to pay for the heap copy too. So I split it: `decimal` returns a small `Decimal` value holding the characters and their length, and a separate function, `numberString`, turns that value into a string for `String::of`.

`join` already has the right shape for the other half. It takes two pointers with two lengths and does not care where the characters live, so a stack array works as the second text just as well as a buffer's data. `joinNumber` passes the left string's text and the `Decimal` to it. The digits are copied out before `join` returns, so the resulting string refers to its own buffer and never to the stack.

I considered writing the digits directly into the joined buffer and dropping the stack array. That would need the digit count before the allocation, and `digits` learns the count only while it produces them. Counting first would mean a second pass over the powers of ten, just to save copying at most 11 characters. Allocating a buffer for the longest possible number would waste heap and would break the rule that a buffer is of exact size. The stack array is the cheaper choice and is already there.

Converting a signed or a 64-bit integer to a magnitude currently happens inside the two `String::of` functions. The operators now need the same conversions without the string, so I move them into two `decimalOf` overloads that `String::of` and `operator+` share. This keeps one place for each rule. If each operator repeated the cast, the joined text and the stand-alone text could drift apart later.

The conversion rules themselves have to survive the move exactly. For `std::int32_t` the magnitude is still computed in unsigned arithmetic, so -2147483648 gives the magnitude 2147483648 and the text "-2147483648", which fills all 11 characters. For `std::int64_t` the low 32 bits are still read unsigned, so -1 gives "4294967295" and 4294967301 gives "5". That behaviour may look odd, but it is documented and callers may depend on it, so it is not mine to alter here.

The size of the array now sits in a struct rather than next to the code that fills it, so I want its origin to be obvious. A constant `maxDigits` of 10 states how many digits a 32-bit magnitude can have, the array is declared as `1 + maxDigits`, and the comment on `digits` refers to the same name. The total remains 11 characters, with no room for a terminating zero, because every reader of a `Decimal` goes by its `length`.

Joining and `String::of` both end by wrapping a freshly filled buffer in a string object. I give that step one helper, `stringOver`, which takes the length from the buffer itself instead of having it passed again. The buffer is still needed as the last constructor argument when the string object is allocated, just as it is now, so a collection triggered by that second allocation should find it the same way as today.

An empty left operand needs a look because the order of work shifts. Today the number's string is allocated first, and only then does `a.self()` report the null pointer and halt. Afterwards `a.self()` is called with no heap allocation before it. The fault is the same one, except that on an exhausted heap the present code could run out of memory first, while the new code goes straight to the null pointer fault. Evaluation order between the two arguments of `joinNumber` does not matter, since converting the number has no side effect outside its own value.

On the placement of code, `decimal`, `numberString` and `stringOver` carry `BOARD_RAM_CODE`, like `decimal` and `join` do today. The thin wrappers, namely the two `decimalOf` overloads, `joinNumber` and the operators, do not, which matches the present `String::of` and number operators. The amount of code in RAM should stay close to what it is, though the chip build's size report is the place to confirm that.

Tests should pin the text for both overloads at 0, 7, -7, the largest and smallest 32-bit values, and 64-bit -1 and 4294967301, once through `String::of` and once after a prefix. An empty string on the left should still halt. The allocation claim deserves its own check, for instance that one number join takes as much heap as joining two existing strings of the same lengths. One existing test loops on `String("garbage ") + i` until 100 collections have passed; it will need more rounds but still ends, because each round leaves garbage. Any test that expects a collection within a fixed number of joins still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds string objects over constant text or freshly made character buffers, and turns integers
  * into decimal text. Joining allocates one buffer for the combined length and copies both texts
- * into it; a number is first written to a stack array, then copied to a buffer of exact size.
+ * into it. A number is first written to a stack array and copied once from there: into a buffer of
+ * exact size when it becomes a string of its own, or straight into the joined buffer when it follows
+ * another text, so joining a number makes no string for the number itself.
  * Joined and decimal texts get no terminating zero, so readers must go by the length stored in the
  * string object.
  */
@@ -38,14 +40,22 @@
     return to;
 }
 
+// A new string over the whole of buf, which already holds its text.
+BOARD_RAM_CODE String stringOver(CharBuffer* buf) {
+    return String(new StringObject(buf->data(), buf->length(), buf));
+}
+
 BOARD_RAM_CODE String join(const char* a, std::int32_t na, const char* b, std::int32_t nb) {
     CharBuffer* buf = CharBuffer::make(na + nb);
     // The inner call returns the position just past a's text, which is where b's text begins.
     copyText(copyText(buf->data(), a, na), b, nb);
-    return String(new StringObject(buf->data(), na + nb, buf));
+    return stringOver(buf);
 }
 
-// Digits of v, most significant first, into out (at least 10 bytes). Each
+// The most digits a 32-bit magnitude has: 4294967295 has ten.
+constexpr std::int32_t maxDigits = 10;
+
+// Digits of v, most significant first, into out (at least maxDigits bytes). Each
 // digit by subtracting its power of ten: the chip has no divide instruction,
 // and the numbers shown are small.
 BOARD_RAM_CODE RAM_CODE_PLAIN_LOOPS std::int32_t digits(std::uint32_t v, char* out) {
@@ -67,15 +77,45 @@
     return n;
 }
 
-BOARD_RAM_CODE String decimal(std::uint32_t magnitude, bool negative) {
-    // Room for a sign and the ten digits of the largest magnitude.
-    char text[11];
-    std::int32_t n = 0;
-    if (negative) text[n++] = '-';
-    n += digits(magnitude, text + n);
-    CharBuffer* buf = CharBuffer::make(n);
-    copyText(buf->data(), text, n);
-    return String(new StringObject(buf->data(), n, buf));
+// The decimal text of a number, held on the stack: making one allocates
+// nothing on the collector's heap. No terminating zero.
+struct Decimal {
+    char text[1 + maxDigits];  // a sign, if any, then the digits
+    std::int32_t length;       // the characters in use
+};
+
+BOARD_RAM_CODE Decimal decimal(std::uint32_t magnitude, bool negative) {
+    Decimal d;
+    d.length = 0;
+    if (negative) d.text[d.length++] = '-';
+    d.length += digits(magnitude, d.text + d.length);
+    return d;
+}
+
+// A 32-bit integer, "-" before a negative one.
+Decimal decimalOf(std::int32_t n) {
+    const bool negative = n < 0;
+    // The magnitude in unsigned arithmetic, so the most negative value works.
+    const std::uint32_t m = negative ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    return decimal(m, negative);
+}
+
+// The low 32 bits of a 64-bit integer, read unsigned.
+// For example, -1 gives "4294967295" and 4294967301 gives "5".
+Decimal decimalOf(std::int64_t n) {
+    return decimal(static_cast<std::uint32_t>(static_cast<std::uint64_t>(n)), false);
+}
+
+// The number as a string of its own.
+BOARD_RAM_CODE String numberString(const Decimal& d) {
+    CharBuffer* buf = CharBuffer::make(d.length);
+    copyText(buf->data(), d.text, d.length);
+    return stringOver(buf);
+}
+
+// The text of x followed by the number.
+String joinNumber(const StringObject& x, const Decimal& d) {
+    return join(x.text(), x.length(), d.text, d.length);
 }
 
 }  // namespace
@@ -99,15 +139,8 @@
     return s.text()[i];
 }
 
-String String::of(std::int32_t n) {
-    const bool negative = n < 0;
-    // The magnitude in unsigned arithmetic, so the most negative value works.
-    const std::uint32_t m = negative ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-    return decimal(m, negative);
-}
-
-// For example, -1 gives "4294967295" and 4294967301 gives "5".
-String String::of(std::int64_t n) { return decimal(static_cast<std::uint32_t>(static_cast<std::uint64_t>(n)), false); }
+String String::of(std::int32_t n) { return numberString(decimalOf(n)); }
+String String::of(std::int64_t n) { return numberString(decimalOf(n)); }
 
 BOARD_RAM_CODE String operator+(const String& a, const String& b) {
     const StringObject& x = a.self();
@@ -115,8 +148,10 @@
     return join(x.text(), x.length(), y.text(), y.length());
 }
 
-String operator+(const String& a, std::int32_t n) { return a + String::of(n); }
-String operator+(const String& a, std::int64_t n) { return a + String::of(n); }
+// The digits go from the stack into the joined buffer, so a number costs no
+// heap objects beyond the joined string and its buffer.
+String operator+(const String& a, std::int32_t n) { return joinNumber(a.self(), decimalOf(n)); }
+String operator+(const String& a, std::int64_t n) { return joinNumber(a.self(), decimalOf(n)); }
 
 bool operator==(const String& a, const char* text) {
     const StringObject& s = a.self();
